The profile fuzz test promises that a reload gives the same values, but its comparison proves less than that. The second load starts from a file whose size and time the toolkit already knows, so it can be answered from memory instead of from the saved file. The status bar option is not compared, and settings lost on the first run would come back as the same defaults. The reload should really read what was saved, compare all eight saved settings, and not mistake first-run defaults for saved ones. Otherwise a broken save can pass unnoticed.

The test writes the fuzzer's bytes to a settings file, calls LoadAndSave once, calls it again on the same path, and compares the two Stored results. The second call is meant to prove that what the game saved can be read back. I want to be sure that it does, because the comparison is the main thing this test has to say about saving.

The comment in LLVMFuzzerTestOneInput already states the fact that undermines it: the toolkit keeps a settings file it has read and reads it again only when its size or time changed. The test respects this once per input, by setting a fresh modification time after WriteFile. Between the first and the second LoadAndSave nothing changes the file. QSettings also notes the size and time of a file after its own write, so the second Profile finds a file that looks unchanged and is served from the kept copy. The text on the disk is then never parsed again, and a fault in how a value is written or parsed back stays hidden.

The second gap is in SameSettings. It compares Dimension, Grid, GridColour, SelColour, Sound, PuzzleMode and Folder, which makes seven fields. SaveSettings writes eight values, and the one left out is StatusBar. A StatusBar that changes between save and reload therefore passes the check.

The third gap is the default folder. Both loads set stored.settings.Folder to "/program/" before LoadSettings, and on a first run that folder is the default that gets written. Suppose the save loses the whole Settings section after a first run. The reload then takes the file for another first run, fills in the same defaults with the same "/program/", and SameSettings sees no difference.

Take an input that holds a Settings section with Dimension=5 and StatusBar=0. The first load gives Dimension 5 and StatusBar false. If the save wrote StatusBar as 1, today's reload could still be answered from memory, and even a reload that did return true would pass, since the field is not compared. With the new lines the file gets a new time, the reload parses the saved text, StatusBar comes back true, and the comparison of false with true ends the run. With a correct save, both loads give 5 and false and the test passes as before.

Now take an empty input. The first load is a first run, so Folder is "/program/". A save that dropped the settings would give "/program/" again today and pass. With the new lines the reload starts from "/elsewhere/", so a lost section gives "/elsewhere/" against "/program/" and the check fails. When the save works, the reload finds the stored Folder and returns "/program/", because the preset is only a default for the first run. An input that has settings but no Folder is fine too: a missing Folder reads as an empty text, that empty text is saved, and the reload gives it back. The one blind spot is an input whose own Folder is "/elsewhere/", which costs nothing for the other inputs.

For the time I move the existing open and setFileTime calls into a small function, GiveNewTime, and call it at the top of LoadAndSave before the Profile is constructed. I could repeat the block in front of the second call instead, but then the rule about the toolkit's memory would live in two places and a later third load could forget it. Inside LoadAndSave every load gets it. The counter goes along with the function, so the first input uses second 1 for its first load and second 2 for its reload, and the next input uses 3 and 4. A save sets the file's time to the present, which is far from these small values, so each stamp is a change. The QFile closes when the function returns, before the Profile opens the path.

Another way would be to copy the saved file to a second path and reload from there. That avoids the time trick for the reload, but it needs another scratch file, and the toolkit would remember that path too from one input to the next, so the time would still have to be set. Staying with one path is simpler.

In SameSettings I put one comparison on each line, in the order in which SaveSettings writes the values. With several comparisons packed on a line it is easy to miss that one is absent; in this form the eight fields can be checked against the save order at a glance. I add no InRange check for StatusBar, because it is a bool and such a check could never fail.

The range checks, the score comparison and the NoObjectValues check keep their conditions, and the first load still uses "/program/". The comment at the top now says that the reload comes from the disk. Since the reload now depends on the written text, the stored corpus should be replayed once, with texts in Folder and in the score names as the values to watch: they probably exercise the escaping most. An empty input and an input with StatusBar=0 are also worth having in the corpus.

@@ -1,4 +1,5 @@
-// The settings and score reader over any file: load, save, and a reload gives the same values.
+// The settings and score reader over any file: load, save, and a reload of the saved file from
+// the disk gives the same values.
 #include "FuzzSupport.h"
 #include "GameSettings.h"
 #include "Profile.h"
@@ -22,6 +23,16 @@
     return static_cast<int>(value) >= lowest && static_cast<int>(value) <= highest;
 }
 
+// The toolkit keeps a settings file it has read or written and reads it again only when its size
+// or time changed. A time of its own for every load makes each one read the file on the disk.
+bool GiveNewTime(const QString& path)
+{
+    static qint64 run = 0;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(++run), QFileDevice::FileModificationTime);
+}
+
 bool SameTable(const ScoreTable& a, const ScoreTable& b)
 {
     for (int i = 0; i < ScoreTable::Places; ++i)
@@ -32,17 +43,25 @@
 
 bool SameSettings(const GameSettings& a, const GameSettings& b)
 {
-    return a.Dimension == b.Dimension && a.Grid == b.Grid && a.GridColour == b.GridColour
-           && a.SelColour == b.SelColour && a.Sound == b.Sound && a.PuzzleMode == b.PuzzleMode
-           && a.Folder == b.Folder;
+    // The eight values SaveSettings writes, in its order.
+    return a.Dimension == b.Dimension
+           && a.Grid == b.Grid
+           && a.GridColour == b.GridColour
+           && a.SelColour == b.SelColour
+           && a.Sound == b.Sound
+           && a.PuzzleMode == b.PuzzleMode
+           && a.Folder == b.Folder
+           && a.StatusBar == b.StatusBar;
 }
 
 // Loads as the game does at start-up (settings) and in its score dialogs, then saves both.
-Stored LoadAndSave(const QString& path)
+// programFolder is the Folder that a first run takes as its default.
+Stored LoadAndSave(const QString& path, const QString& programFolder)
 {
+    FUZZ_CHECK(GiveNewTime(path));
     Profile profile(path);
     Stored stored;
-    stored.settings.Folder = "/program/";
+    stored.settings.Folder = programFolder;
     stored.settings.LoadSettings(profile);
     // Only the sizes, switches, colours and modes the game offers.
     const GameSettings& s = stored.settings;
@@ -80,17 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QString path = Fuzz::ScratchFolder() + "/Tilora.conf";
-    static qint64 run = 0;
     FUZZ_CHECK(Fuzz::WriteFile(path, data, size));
-    // The toolkit keeps a settings file it has read and reads it again only when its size or
-    // time changed: a time of its own for every input.
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadWrite)
-               && file.setFileTime(QDateTime::fromSecsSinceEpoch(++run), QFileDevice::FileModificationTime));
-    file.close();
-    const Stored first = LoadAndSave(path);
+    const Stored first = LoadAndSave(path, "/program/");
     FUZZ_CHECK(NoObjectValues(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
-    const Stored again = LoadAndSave(path);
+    // Another program folder: if the saved settings were lost, the reload would be a first run
+    // and take this default, which then differs from the folder saved before.
+    const Stored again = LoadAndSave(path, "/elsewhere/");
     FUZZ_CHECK(SameSettings(first.settings, again.settings));
     FUZZ_CHECK(SameTable(first.tileSwap, again.tileSwap) && SameTable(first.slider, again.slider));
     return 0;
